The ALRS fuzz target hands the module the raw input, cut into chunks. A stream gets into frame reassembly only if the fuzzer guesses the packet numbers, the payload lengths and the "RSFm" tag. Order answers likewise need a matching message type and body length. Most mutations break one of these, so the deeper receive code is exercised by luck.

Add a scenario in which the input describes packets and the target sends them well formed, on either connection, including multi-packet frames and lost media packets. Inputs that do not select it must keep today's meaning.

The loop at the end of the target feeds the module slices of the input exactly as they are: each pass takes up to sc.chunk bytes from data and passes them to korven_fuzz::feed. Everything the module sees on that connection is therefore whatever the fuzzer wrote. That is right for testing junk, resynchronisation and truncated heads, but it is a poor way to reach the code behind the framing.

The wire format explains why. A media packet has a 12-byte head with the packet count at offset 2, the packet number at 8 and the payload length at 10. Packet 0 also carries a 40-byte frame head that opens with the tag "RSFm". A frame of several packets needs all of these to agree across packets. A single inserted or deleted byte shifts everything behind it, so mutations tend to destroy the structure they should explore. On the order connection the 16-byte head has the same problem with its type and body length.

I want the input to describe packets, with the target computing the fields that must agree. Bit 3 of the scenario byte is not assigned in the file's description, so it can select this. Inputs with that bit clear go through the same loop on the same bytes as now. A saved input that happens to have bit 3 set changes meaning, which is acceptable for a fuzz corpus but worth knowing.

The simplest form is to build the complete device stream first and then point data and size at it just before the loop. The alternative is to wrap each chunk in a packet inside the loop, but then every arrival would be exactly one whole packet, and a packet split over several arrivals would no longer occur in this scenario. By building the stream first, I keep the chunk size as an independent choice, and the timer and PTZ bits work on the chunks as before.

Each description is a control byte, a length byte holding the payload length less one, and the payload, which is cut to the input that remains. For order messages, control bits 0-1 pick login, heartbeat, realplay or PTZ, and bit 2 sets the acknowledge flag, so both successful and refused answers are reachable. For media packets, bits 0-1 pick the frame type, including one that is neither 'A', 'I' nor 'P', and bits 2-4 give a packet count of 1 to 8. Both are read only when a frame starts.

The media connection does not begin with media: the file's opening comment says it is driven from the realplay answer on. So the first description there has to become a realplay message rather than a media packet, or the module would probably reject the stream before any frame. Its flag and body still come from the input, because the exact answer the module accepts is for the fuzzer to find.

Take two media descriptions after that answer: 05 00 2A and 00 00 2B. Under the present lines these are six loose bytes, fewer than one 12-byte media head. With bit 3 set, the first becomes packet 0 of an 'I' frame with a count of 2, a payload length of 41 and 53 bytes in total. The second becomes packet 1 of the same frame, with a payload length of 1 and 13 bytes in total. On the order connection, a description starting 00 A6 with at least 167 bytes behind it becomes a successful login message of 183 bytes, which is the minimum length for reading the login values.

Perfect sequences alone would leave gap handling to the raw scenario. Control bit 7 therefore drops a media packet after its number has been used, so the next packet arrives with a hole before it. Dropping packet 0 gives a frame without its head, which is another state the reassembly should survive.

Expansion needs a bound. Three input bytes can turn into 53 stream bytes, and with a chunk size of 1 every stream byte is a separate call into the module. The shared start code passes over inputs above 1 MiB, so I stop adding packets once the stream reaches that same size; the last packet can overshoot it by at most 307 bytes. Every description consumes at least three bytes, even for a lost packet, so the building loop always ends. One or two trailing bytes are ignored, and an input with no complete description yields an empty stream that the feeding loop skips.

Since the target now knows what it wrote, it can check the pure readers against it. The message head must read back with the same type, flag and body length, and the media head with the same count, number and payload length. NPC_F_PVM_DP_ALRS_IsFrameStart must be true for packet 0 and false for the others, whose number is not zero. These expectations follow from the documented layout. I add none about which frames the module delivers, because that depends on its policy for gaps and refused answers.

The width, height and rate bytes at 44 to 49 repeat the start of the payload, so they vary without extra description bytes. For seeds, the useful ones are a two-packet frame, the same frame with its second packet lost, and a login message of 183 bytes, each with a small and a large chunk size. The opening comment has to describe the new bit and the description format, because it is where anyone writing a seed will look.

@@ -4,12 +4,18 @@
 // answer is awaited and after (byte 0 bit 0 clear), or to a camera's media connection from the
 // realplay answer on (bit 0 set), where the reassembly, resynchronisation, frame cap and backlog
 // check see it. Bit 1 runs the timer after each chunk; bit 2 sends a PTZ order of the chunk's
-// first byte after each chunk. Whatever the module hands to its callback must be well formed,
+// first byte after each chunk. Bit 3 makes the input a list of packet descriptions: the stream
+// cut into chunks is then the well-formed packets built from them, so that the code behind the
+// framing is reached. Whatever the module hands to its callback must be well formed,
 // every media notice's length field must match its data, and nothing may read out of bounds,
 // hang or grow without bound.
 //
 // Input: byte 0 the scenario, byte 1 the chunk size (1..256), bytes 2-5 the backlog value the
-// engine reports; the rest is what the device sends.
+// engine reports; the rest is what the device sends. With bit 3 it is, for each packet, a control
+// byte, the payload length less one, and the payload. Control byte of a message: bits 0-1 the
+// type, bit 2 the acknowledge flag (a media connection's first packet is always a realplay
+// message); of a media packet: bits 0-1 the frame type and bits 2-4 the packet count less one,
+// both read where a frame starts, bit 7 loses the packet.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,9 +29,17 @@
 using korven_fuzz::check;
 constexpr uint32_t kCam = 0x10001;
 constexpr unsigned kVendor = 2150;
+// A built stream takes no further packet from this size on (the limit startInput sets for inputs).
+constexpr size_t kMaxStream = 1 << 20;
 
 struct Engine {
   std::vector<uint32_t> connIds;
+};
+
+// The media frame being built: its packet count and the number of its next packet.
+struct Frame {
+  uint16_t count = 0;
+  uint16_t no = 0;
 };
 
 void callback(void* user, int kind, unsigned int, unsigned char* msg, int len) {
@@ -60,6 +74,69 @@
   m.NPC_F_PVM_InputUpOrderData(msg.data(), static_cast<int>(msg.size()));
 }
 
+void put16(uint8_t* p, size_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Appends a message with n body bytes; its head must read back as written.
+void appendMessage(std::vector<uint8_t>* out, uint16_t type, uint16_t ack, const uint8_t* d, size_t n) {
+  uint8_t head[NPC_D_PVM_DP_ALRS_HEAD_LEN] = {};
+  NPC_F_PVM_DP_ALRS_WriteHead(head, type, 0, static_cast<uint32_t>(n));
+  put16(head + 2, ack);
+  NPC_S_PVM_DP_ALRS_HEAD h;
+  check(NPC_F_PVM_DP_ALRS_ReadHead(head, sizeof head, &h));
+  check(h.usMsgType == type && h.usAckFlag == ack && h.dwBodyLen == n);
+  out->insert(out->end(), head, head + sizeof head);
+  out->insert(out->end(), d, d + n);
+}
+
+// Appends the frame's next media packet with n (at least 1) data bytes, or only counts it when lost.
+void appendMediaPacket(std::vector<uint8_t>* out, Frame* f, uint8_t ctl, const uint8_t* d, size_t n) {
+  if (f->no == f->count) *f = {static_cast<uint16_t>(((ctl >> 2) & 7) + 1), 0};
+  const bool first = f->no == 0;
+  const size_t headLen = first ? NPC_D_PVM_DP_ALRS_FIRST_DATA_OFF : NPC_D_PVM_DP_ALRS_MEDIA_HEAD_LEN;
+  const size_t payload = headLen - NPC_D_PVM_DP_ALRS_MEDIA_HEAD_LEN + n;
+  uint8_t p[NPC_D_PVM_DP_ALRS_FIRST_DATA_OFF] = {};
+  put16(p + 2, f->count);
+  put16(p + 8, f->no);
+  put16(p + 10, payload);
+  if (first) {
+    memcpy(p + 12, "RSFm", 4);
+    p[16] = static_cast<uint8_t>("AIPX"[ctl & 3]);
+    for (size_t i = 0; i < 6; i++) p[44 + i] = d[i % n];  // width, height, rates
+  }
+  NPC_S_PVM_DP_ALRS_MEDIA_HEAD mh;
+  check(NPC_F_PVM_DP_ALRS_ReadMediaHead(p, headLen, &mh));
+  check(mh.usPacketCount == f->count && mh.usPacketNo == f->no && mh.usPayloadLen == payload);
+  check(NPC_F_PVM_DP_ALRS_IsFrameStart(p, sizeof p) == first);
+  f->no++;
+  if (ctl & 0x80) return;
+  out->insert(out->end(), p, p + headLen);
+  out->insert(out->end(), d, d + n);
+}
+
+// The stream the packet descriptions in d stand for, on the media or the order connection.
+std::vector<uint8_t> buildStream(const uint8_t* d, size_t n, bool media) {
+  static const uint16_t kTypes[] = {NPC_D_PVM_DP_ALRS_MSG_LOGIN, NPC_D_PVM_DP_ALRS_MSG_HEARTBEAT,
+                                    NPC_D_PVM_DP_ALRS_MSG_REALPLAY, NPC_D_PVM_DP_ALRS_MSG_PTZ};
+  std::vector<uint8_t> out;
+  Frame f;
+  while (n > 2 && out.size() < kMaxStream) {
+    const uint8_t ctl = d[0];
+    const size_t want = static_cast<size_t>(d[1]) + 1;
+    const size_t len = n - 2 < want ? n - 2 : want;
+    if (media && !out.empty()) {
+      appendMediaPacket(&out, &f, ctl, d + 2, len);
+    } else {
+      appendMessage(&out, media ? NPC_D_PVM_DP_ALRS_MSG_REALPLAY : kTypes[ctl & 3], (ctl >> 2) & 1, d + 2, len);
+    }
+    d += 2 + len;
+    n -= 2 + len;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +161,12 @@
     logic = 78;
     korven_fuzz::answerConnect(m, target, logic);
   }
+  std::vector<uint8_t> built;
+  if (sc.mode & 8) {
+    built = buildStream(data, size, (sc.mode & 1) != 0);
+    data = built.data();
+    size = built.size();
+  }
   for (size_t off = 0; off < size; off += sc.chunk) {
     const size_t n = size - off < sc.chunk ? size - off : sc.chunk;
     korven_fuzz::feed(m, target, data + off, n, sc.backlog, logic);
